The main window describes its command buttons twice. Captions, object names and commands are given where the buttons are created, while tip texts and icons sit in a separate list that finds most of those buttons by repeating the object name as a string. Renaming a button in one place silently costs it its tip, and the Shutdown button has the same weakness. The "Agent Operational" status text is also written out twice. Each of these facts should be stated once, with the captions, names, button order, tips, icons and status texts staying exactly as they are.

The window's knowledge of its command buttons is split between two functions. BuildControls passes a caption, an object name and a member function to AddButton for each button. AttachTips then has its own array, in which a row pairs a control with a tip text and an icon. Nothing in the language ties the two together, so they agree only as long as someone keeps them in step.

The link between them is a string. AttachTips finds the buttons named "synchronise", "scheduleBrowser", "newAppointment" and "options" with findChild, and it finds the Shutdown button the same way. Only the meetings button is reached through a pointer, m_meetings. The comment at the top of AttachTips even warns that renaming a control in BuildControls loses its tip, and I would rather remove that trap than go on documenting it.

Suppose the Options button is renamed from "options" to "settings" in BuildControls. Today findChild<QWidget*>("options") then finds no such button and returns a null pointer, and that null pointer goes to AddTool in place of the button. The program still compiles, and the only symptom is a tip that never appears. With one shared description, the new name reaches both the creation and the lookup, so the tip stays on the button.

I therefore describe each command button once, in a constexpr array called CommandButtons in the anonymous namespace. An entry holds the caption, the object name, the member function to run, the tip text and the standard icon for the tip. BuildControls walks the array to create the buttons, and AttachTips walks the same array to attach the tips. The order of the entries is the order in which the buttons are created and placed, so it has to match today's sequence: browser, meetings, new appointment, synchronise, options, test.

A smaller alternative is to define one constant per object name and use it in both functions. That would cure the rename problem, but the button's description would still be spread over two places, and a new button would still need matching additions in both. Another option is to keep a pointer to every button as a member, as m_meetings already is. That needs new members in the class declaration for pointers that only the tips would use, and I want this change to stay inside the implementation.

The Shutdown button does not fit the array. It is created after the help picture, it is connected to QDialog::accept instead of a CVesperaDlg command, and it is placed by separate code. Bending the entry type to cover it would make the common case harder to read. One constant, ShutdownName, is enough to tie its creation to its tip, and its tip row otherwise stays where it is.

The meetings button needs one special step, because its pointer is used after construction: EnableMeetingRequests enables or disables the button through m_meetings. While walking the array, BuildControls stores the button whose command is &CVesperaDlg::OnScheduleMeetings. I compare the command and not the object name, since comparing names would bring back a repeated string. OnScheduleMeetings is an ordinary non-virtual member function, so comparing the two pointers to member is well defined.

The Test button has no tip today, and it must not gain one. The tip member of an entry therefore defaults to nullptr, and AttachTips skips an entry whose tip is null. For the entry named "test" the loop does nothing, while for "scheduleBrowser" it passes the button, the text "Invoke the Semantic Web Schedule Browser." and the SP_CommandLink icon to AddTool, just as the present row does.

The icon is stored as a QStyle::StandardPixmap value and not as a QIcon. A QIcon in a namespace-scope array would have to be constructed before the application object exists, and the icon comes from the window's style anyway. Keeping the enumerator leaves the array constexpr and lets AttachTips call look->standardIcon when it runs. The Options entry keeps SP_FileDialogDetailedView, and the other entries with a tip keep SP_CommandLink. The local variable named command has no remaining use and goes, while list is still needed for the appointment list's row.

The tip texts need care, because some of them are split across string literals at odd points. The meetings tip breaks around "other " and the appointment tip around "Appointment ". I break the literals after each \n instead, which makes the lines of the tip visible in the source. The concatenated strings must be identical, including the two spaces after "list." in the appointment tip and the existing spelling of "attendees agents".

The labels show a milder form of the same repetition. The status, agent name, host and port labels are created in four lines and then given their object names in four more lines further down. A small helper, NewNamedLabel, takes the text and the name together. I leave m_notice alone: it is created without any text, and passing an empty string to the constructor might not be quite the same to QLabel when it computes its size.

The text "Agent Operational" appears both as the first text of the status label and in ShowRegistration for a non-empty name. One constant, OperationalStatus, now serves both. ShowRegistration with the name "alice" still sets "Agent Operational", and with an empty name it still sets UnregisteredStatus, because the condition itself does not change.

Looking up the meetings button by name instead of by pointer in AttachTips deserves a check. The entry's name "scheduleMeetings" is the one AddButton is given when the button is created, so the lookup finds the widget that m_meetings points to. The tips are attached only after construction, when the layout has made the buttons children of the window, and the present name lookups already depend on that. No public function changes its signature or its result, so callers see no difference.

A test should pin down what a user can observe. It can find each button by its object name and compare the caption, and it can check the top-to-bottom order of the buttons. With a tray icon present, it should check that the tip texts match today's strings exactly, probably through CXInfoTip::ToolText, and that HasTool is false for "test". Toggling EnableMeetingRequests and looking at the "scheduleMeetings" button would confirm that m_meetings still points to the right one.

@@ -63,6 +63,55 @@
 
 // The occurrence's start on the day shown, which orders the rows.
 constexpr int StartRole = Qt::UserRole + 1;
+
+// What the status line says at first and while the agent is registered.
+constexpr const char* OperationalStatus = "Agent Operational";
+
+// The Shutdown button is made apart from the command buttons; its tip finds it by this name.
+constexpr const char* ShutdownName = "shutdown";
+
+// All there is to say about one command button: BuildControls makes the button from it and
+// AttachTips gives the button its tip.
+struct SCommandButton {
+    const char* text;
+    const char* name;
+    void (CVesperaDlg::*command)();
+    // Null for a button without a tip.
+    const char* tip = nullptr;
+    QStyle::StandardPixmap tipIcon = QStyle::SP_CommandLink;
+};
+
+// The command buttons from top to bottom.
+constexpr SCommandButton CommandButtons[] = {
+    {"Semantic Web Schedule Browser", "scheduleBrowser", &CVesperaDlg::OnScheduleBrowser,
+     "Invoke the Semantic Web Schedule Browser.", QStyle::SP_CommandLink},
+    {"Schedule Meetings", "scheduleMeetings", &CVesperaDlg::OnScheduleMeetings,
+     "Request a meeting with one or more attendees.\n"
+     "The agent will negotiate a meeting time with\n"
+     "the other attendees agents.",
+     QStyle::SP_CommandLink},
+    {"New Appointment/Event", "newAppointment", &CVesperaDlg::OnNewAppointment,
+     "Create a new Appointment or Event.\n"
+     "New appointments do not initially appear within\n"
+     "the Appointment list.  To view them the agent\n"
+     "should be synchronised with Outlook.",
+     QStyle::SP_CommandLink},
+    {"Synchronise with Outlook", "synchronise", &CVesperaDlg::OnResynchronise,
+     "Re-Synchronize Appointments and Events with Outlook.", QStyle::SP_CommandLink},
+    {"Options", "options", &CVesperaDlg::OnOptions,
+     "Options and Settings\n"
+     "This dialog is used to configure the Agent.",
+     QStyle::SP_FileDialogDetailedView},
+    {"Test", "test", &CVesperaDlg::OnTest},
+};
+
+// The label has no parent until the caller places it in a layout.
+QLabel* NewNamedLabel(const char* text, const char* name)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    return label;
+}
 
 QString FromStd(const std::string& text)
 {
@@ -135,18 +184,14 @@
 
 void CVesperaDlg::BuildControls()
 {
-    m_status = new QLabel("Agent Operational");
-    m_agentName = new QLabel("Agent Name:");
-    m_ansHost = new QLabel("ANS Host:");
-    m_ansPort = new QLabel("ANS Port: ");
+    m_status = NewNamedLabel(OperationalStatus, "status");
+    m_agentName = NewNamedLabel("Agent Name:", "agentName");
+    m_ansHost = NewNamedLabel("ANS Host:", "ansHost");
+    m_ansPort = NewNamedLabel("ANS Port: ", "ansPort");
     m_notice = new QLabel;
     m_notice->setObjectName("notice");
     m_notice->setWordWrap(true);
     m_notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_status->setObjectName("status");
-    m_agentName->setObjectName("agentName");
-    m_ansHost->setObjectName("ansHost");
-    m_ansPort->setObjectName("ansPort");
     QFont bold = m_status->font();
     bold.setBold(true);
     m_status->setFont(bold);
@@ -189,14 +234,13 @@
     for (QLabel* label : {m_status, m_agentName, m_ansHost, m_ansPort, m_notice})
         status->addWidget(label);
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(
-        AddButton("Semantic Web Schedule Browser", "scheduleBrowser", &CVesperaDlg::OnScheduleBrowser));
-    m_meetings = AddButton("Schedule Meetings", "scheduleMeetings", &CVesperaDlg::OnScheduleMeetings);
-    buttons->addWidget(m_meetings);
-    buttons->addWidget(AddButton("New Appointment/Event", "newAppointment", &CVesperaDlg::OnNewAppointment));
-    buttons->addWidget(AddButton("Synchronise with Outlook", "synchronise", &CVesperaDlg::OnResynchronise));
-    buttons->addWidget(AddButton("Options", "options", &CVesperaDlg::OnOptions));
-    buttons->addWidget(AddButton("Test", "test", &CVesperaDlg::OnTest));
+    for (const SCommandButton& entry : CommandButtons) {
+        QPushButton* button = AddButton(entry.text, entry.name, entry.command);
+        // EnableMeetingRequests switches this one on and off later.
+        if (entry.command == &CVesperaDlg::OnScheduleMeetings)
+            m_meetings = button;
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     auto* help = new QToolButton;
     help->setObjectName("helpPicture");
@@ -207,7 +251,7 @@
     buttons->addWidget(help, 0, Qt::AlignHCenter);
     // Not a default button: Return anywhere else in the window must not end
     // the agent.
-    QPushButton* shutdown = NewDialogButton("Shutdown", "shutdown");
+    QPushButton* shutdown = NewDialogButton("Shutdown", ShutdownName);
     // accept leads to done(), which ends the agent's run.
     connect(shutdown, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(shutdown);
@@ -354,22 +398,21 @@
 
 void CVesperaDlg::AttachTips()
 {
-    // Each call makes a new tip object that replaces any earlier one. Controls are looked up by
-    // the object names set in BuildControls, so renaming one there loses its tip.
+    // Each call makes a new tip object that replaces any earlier one. Buttons are looked up by
+    // ShutdownName and the names in CommandButtons, which BuildControls gives them.
     m_tips = std::make_unique<CXInfoTip>();
     m_tips->Create(this);
     m_tips->SetShowDelay(TipDelayMs);
     QStyle* look = style();
     const QIcon warning = look->standardIcon(QStyle::SP_MessageBoxWarning);
     const QIcon information = look->standardIcon(QStyle::SP_MessageBoxInformation);
-    const QIcon command = look->standardIcon(QStyle::SP_CommandLink);
     const QIcon list = look->standardIcon(QStyle::SP_FileDialogDetailedView);
     const struct {
         QWidget* control;
         const char* text;
         QIcon icon;
     } tips[] = {
-        {findChild<QWidget*>("shutdown"),
+        {findChild<QWidget*>(ShutdownName),
          "Shutdown the Agent.\nMeetings will no longer be negotiated\nuntil the Orvante Calendar Agent is "
          "restarted.",
          warning},
@@ -380,27 +423,17 @@
          "registered.",
          information},
         {m_ansPort, "The port at which the primary Agent Name Server (ANS) communicates.", information},
-        {findChild<QWidget*>("synchronise"), "Re-Synchronize Appointments and Events with Outlook.", command},
-        {findChild<QWidget*>("scheduleBrowser"), "Invoke the Semantic Web Schedule Browser.", command},
-        {m_meetings,
-         "Request a meeting with one or more attendees.\nThe agent will negotiate a meeting time with\nthe "
-         "other "
-         "attendees agents.",
-         command},
-        {findChild<QWidget*>("newAppointment"),
-         "Create a new Appointment or Event.\nNew appointments do not initially appear within\nthe "
-         "Appointment "
-         "list.  To view them the agent\nshould be synchronised with Outlook.",
-         command},
         {m_appointments,
          "A list of appointments and events for the day selected.\nNOTE: recurring events are not (yet) "
          "listed.",
          list},
-        {findChild<QWidget*>("options"), "Options and Settings\nThis dialog is used to configure the Agent.",
-         list},
     };
     for (const auto& tip : tips)
         m_tips->AddTool(tip.control, tip.text, tip.icon);
+    for (const SCommandButton& entry : CommandButtons) {
+        if (entry.tip)
+            m_tips->AddTool(findChild<QWidget*>(entry.name), entry.tip, look->standardIcon(entry.tipIcon));
+    }
     // Whether tips are relayed follows the balloon tool-tip setting.
     m_tips->SetRelayEnabled(m_agent->GetSettings().GetBalloonToolTips());
 }
@@ -644,7 +677,7 @@
     // An empty name counts as unregistered: the three fields are hidden and the status line shows
     // UnregisteredStatus.
     const bool registered = !name.empty();
-    m_status->setText(registered ? "Agent Operational" : UnregisteredStatus);
+    m_status->setText(registered ? OperationalStatus : UnregisteredStatus);
     m_agentName->setText(FromStd("Agent Name: " + name));
     m_ansHost->setText(FromStd("ANS Host: " + host));
     m_ansPort->setText(QString("ANS Port: %1").arg(port));
